The LazyStubs tests state the same facts several times over. The mark written before a failed load ends the process, and the wording of the error line after it, are spelled out again in both exit checks. The thread test repeats the factor that gives each thread its own triangle, and counts by hand through the library names to find libm. Changing one copy and missing another gives a confusing failure. State each of these once, so that the tests show only what differs between cases. Keep all checks, expected texts and values as they are.

The exit checks in AMissingLibraryOrFunctionEndsTheProcessWithOneErrorLineAndStatus255 each carry a complete pattern for standard error. Both patterns begin with "^tidied\n", go on with "ERROR cannot load ", and end with "\n$". Only the soname and the loader's reason differ. The text "tidied\n" also stands a third time, as kMark inside vurn_dl_failed, which is the function that writes it. Nothing ties the writer to the two patterns, so rewording the mark means finding three strings, and a missed one shows up as a death test that fails for no real reason.

The thread test has a similar problem with numbers. Thread i calls vurn_threads_hypot with 3.0 and 4.0 multiplied by static_cast<double>(i + 1), and the loop after the joins expects 5.0 multiplied by the same expression. The factor is therefore written three times, although the check means something only while all three agree. After that, a while loop steps libm through kLibraries until it meets "libm.so.6" or reaches kLibraryCount. That is an ordinary linear search, but a reader has to work through its two conditions to see it.

I want each fact in one place. kMark moves out of vurn_dl_failed to file scope, and a small function, FailedLoad, builds the pattern from kMark, a soname and a reason. The function that writes the mark and the pattern that expects it then share one constant. kMark stays a char array, because the write call uses sizeof kMark - 1 for the length. A pointer or a std::string would force that line to change for no gain.

FailedLoad returns only the pattern, and the EXPECT_EXIT statements stay in the test body. I could wrap the whole check in a function that takes a callable, but a failure would then be reported at a line inside the wrapper instead of at the case that failed. The status 255 also stays beside each call, where it reads as part of the expectation. EXPECT_EXIT accepts a std::string as its pattern just as it accepts a literal, so the macro needs nothing else.

For the crypto case, the present literal is "^tidied\nERROR cannot load libcrypto.so.3: undefined symbol: vurn_absent_in_crypto\n$". FailedLoad("libcrypto.so.3", "undefined symbol: vurn_absent_in_crypto") joins "^", kMark, "ERROR cannot load ", the soname, ": ", the reason and "\n$", which gives the same characters. The dots in the sonames remain pattern dots that match any character, as they do now. Escaping them would make the check stricter, which is a separate matter from removing the repetition, so I leave them alone. The anchors at both ends matter most, because they are what makes the test insist on the mark and one error line with nothing before or after.

For the search I use std::find over kLibraries inside a function named LibraryIndex, which needs the algorithm header. The elements are const char* and the value sought is a std::string, so the comparison is by content, as in the present loop, and not by pointer. The header declares kLibraries as an array of unknown bound, so std::end and a range-based for loop cannot be used on it. The end has to be computed from kLibraryCount.

The case of a missing name needs care. If the table held "libcrypto.so.3" and then "libm.so.6", the loop would stop with libm at 1, and LibraryIndex would return 1 as well. If "libm.so.6" were not in the table, the loop would stop at kLibraryCount. std::find would return the end pointer, and subtracting the start gives kLibraryCount again. The first ASSERT_LT therefore still rejects that case before g_loads is indexed, and the second still guards the size of g_loads. Both assertions have to stay in the test body, since an ASSERT inside a function that returns a value does not compile.

The factor becomes Scale(i), which returns static_cast<double>(i + 1). For i equal to 2 the thread passes 9.0 and 12.0 today, and the loop expects 15.0. With Scale(2) equal to 3.0, the arguments and the expected value are the same. The plus one must survive, because without it thread 0 would ask for the hypotenuse of a triangle with zero sides and would expect 0.0, the value that got holds from the start. The call still comes directly after the wait on go, so the threads still enter the stub together.

No new test is needed, because the existing checks already pin this behaviour down. What I have to confirm is that the patterns, the thread arguments, the expected results and the index come out the same, and that the load count for libm is still compared with 1. The new functions probably belong at the top of the unnamed namespace, before the first test, so that they stay private to this file and are defined before they are used.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <iterator>
@@ -15,10 +16,12 @@
 extern "C" int vurn_args_snprintf(char*, size_t, const char*, ...);
 extern "C" double vurn_threads_hypot(double, double);
 
+// The mark that vurn_dl_failed writes and that FailedLoad expects first.
+constexpr char kMark[] = "tidied\n";
+
 // What the program undoes before a failed load ends it; here a mark that it
 // ran, and ran before the error line.
 extern "C" void vurn_dl_failed() {
-  static const char kMark[] = "tidied\n";
   (void)!write(STDERR_FILENO, kMark, sizeof kMark - 1);
 }
 
@@ -28,13 +31,29 @@
 
 namespace {
 
+// The pattern of all that a failed load writes to standard error: the mark of
+// vurn_dl_failed, then one line with the library and the loader's reason.
+std::string FailedLoad(const std::string& soname, const std::string& reason) {
+  return std::string("^") + kMark + "ERROR cannot load " + soname + ": " + reason + "\n$";
+}
+
+// The library's index in kLibraries, or kLibraryCount if it is not there.
+size_t LibraryIndex(const std::string& soname) {
+  const char* const* const first = vurn::dynload::kLibraries;
+  const char* const* const last = first + vurn::dynload::kLibraryCount;
+  return static_cast<size_t>(std::find(first, last, soname) - first);
+}
+
+// What thread i multiplies the 3-4-5 triangle by, so that each thread has an
+// answer of its own and none expects zero.
+double Scale(size_t i) { return static_cast<double>(i + 1); }
+
 TEST(LazyStubs, AMissingLibraryOrFunctionEndsTheProcessWithOneErrorLineAndStatus255) {
   EXPECT_EXIT(vurn_absent_function(1), testing::ExitedWithCode(255),
-              "^tidied\nERROR cannot load libvurn-absent.so.0: cannot open shared object file: "
-              "No such file or directory\n$");
-  EXPECT_EXIT(
-      vurn_absent_in_crypto(1), testing::ExitedWithCode(255),
-      "^tidied\nERROR cannot load libcrypto.so.3: undefined symbol: vurn_absent_in_crypto\n$");
+              FailedLoad("libvurn-absent.so.0",
+                         "cannot open shared object file: No such file or directory"));
+  EXPECT_EXIT(vurn_absent_in_crypto(1), testing::ExitedWithCode(255),
+              FailedLoad("libcrypto.so.3", "undefined symbol: vurn_absent_in_crypto"));
 }
 
 // The first call binds the library with the caller's arguments in flight:
@@ -63,18 +82,13 @@
   for (size_t i = 0; i < got.size(); ++i) {
     threads.emplace_back([&go, &got, i] {
       while (!go.load()) std::this_thread::yield();
-      got[i] =
-          vurn_threads_hypot(3.0 * static_cast<double>(i + 1), 4.0 * static_cast<double>(i + 1));
+      got[i] = vurn_threads_hypot(3.0 * Scale(i), 4.0 * Scale(i));
     });
   }
   go = true;
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], 5.0 * static_cast<double>(i + 1)) << i;
-  size_t libm = 0;
-  while (libm < vurn::dynload::kLibraryCount &&
-         vurn::dynload::kLibraries[libm] != std::string("libm.so.6")) {
-    ++libm;
-  }
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], 5.0 * Scale(i)) << i;
+  const size_t libm = LibraryIndex("libm.so.6");
   ASSERT_LT(libm, vurn::dynload::kLibraryCount);
   ASSERT_LT(libm, std::size(g_loads));
   EXPECT_EQ(g_loads[libm].load(), 1);
